The store fuzz tests run four fixed seeds for 100 rounds each, so they keep trying the same random files. Trying others, or running longer, means changing the source and rebuilding. I would like QUINDEL_FUZZ_SEED to run one more seed beside the fixed ones, and QUINDEL_FUZZ_ROUNDS to set how many rounds each test makes. A value that is not a usable number should fail the tests, not be ignored. When a check in a round fails, the output should give the seed, the round and the generated file's bytes, so the case can be repeated. With neither variable set, the same files must be tested as today.

Both tests loop over `round` from 0 to 99, and each round starts from a file made by `randomBytes(300)`. The generator is a `std::mt19937` seeded from `GetParam()`, and the only instantiation, `FixedSeeds`, supplies 1, 2, 3 and 20261208. Within one build, every run therefore draws the same 400 highscore files and the same 400 settings files. That is right for a regression test, but it means that repeated runs add no coverage.

The second weakness shows when a check fails. GoogleTest reports the parameter, and so the seed, but nothing in either loop says which round was running or what `before` held. An `EXPECT_EQ` that fails on one slot of one file out of a hundred leaves me to add a print and rebuild. The bytes are the useful part here, because they could become a small fixed test of their own.

Environment variables suit this better than the alternatives. A command-line flag would need a `main` that parses it, and the test binary probably uses the stock GoogleTest one. Seeding from `std::random_device` would give new files on each run, but the normal run would then no longer be deterministic, and an unrelated change could appear to break it. With variables, the default run stays fixed and the exploration is opt-in.

The extra seed gets its own instantiation, `EnvironmentSeed`, fed by `ValuesIn` over a vector that is empty or holds one number. I prefer that to appending the seed to the `FixedSeeds` list, because that list stays exactly what its name says and its test names do not move. An empty vector is acceptable to `ValuesIn`, and the suite still has its four fixed parameters, so GoogleTest has no reason to complain about an uninstantiated suite. One consequence is that a runner which collects test names at build time will not know the additional instance, so the variable is best used with the test binary directly.

The number of rounds is a member of the fixture that starts at 100 and is replaced in `SetUp` when `QUINDEL_FUZZ_ROUNDS` is set. It applies to the fixed seeds as well as to the extra one. Because the generator is consumed in order, a larger count repeats the first 100 rounds of a fixed seed and then goes on to new files. A smaller count runs a prefix of the same sequence, which helps when narrowing a failure down.

Parsing has to be strict, because a silently ignored option is worse than none: somebody who types `5000x` would believe that a long run had passed. `std::from_chars` into a `std::uint32_t` rejects signs, leading spaces and values above 4294967295, and comparing the returned pointer with the end of the text rejects trailing characters. A variable that is set but empty also fails to parse, and I let it count as a mistake too. The alternative, `strtoul`, accepts a minus sign and wraps the value, which is just the kind of surprise to avoid here.

The error should surface as an ordinary test failure. The parameter generator is evaluated while GoogleTest registers the tests, and an exception thrown there would probably end the whole process, including tests that have nothing to do with the store. So a bad seed merely yields no extra parameter at that point, and `SetUp` does the complaining. As the fixed instances always exist, there is always a test in which that assertion runs, even though the extra instance is absent. A fatal failure in `SetUp` also keeps the test body from running.

Zero needs different treatment in the two variables. As a seed it is a perfectly valid value for `std::mt19937`, so `QUINDEL_FUZZ_SEED=0` is accepted. As a number of rounds it would make both loops empty and both tests pass without checking anything. `SetUp` therefore requires at least 1, and it maps an unparsable value to 0, so that one assertion covers both mistakes.

For the failure output I use `SCOPED_TRACE` at the top of each round, right after `before` is drawn. It stays in force until the end of the loop body, so it also covers the assertions made inside `expectTailKept`. The text is built in every round, but for at most 300 bytes that cost should be small beside the file reads and writes. Printing the bytes matters in addition to seed and round, since the output of `std::uniform_int_distribution` is not the same across standard libraries, and a seed from one platform need not give the same file on another. A sanitizer that aborts the process will probably do so before any trace is printed; in that case the seed and a reduced number of rounds still allow the failing round to be found.

Take `QUINDEL_FUZZ_SEED=7` and `QUINDEL_FUZZ_ROUNDS=5000`. Under the present lines both variables are ignored and each test makes 100 rounds for each of the four seeds. Under the new lines there are five parameters, and each test makes 5000 rounds per parameter. If a check failed in the loop pass where `round` is 37 and the file were the three bytes 0xFF, 0x80 and 0x05, the trace would read `seed 7, round 38 of 5000, 3 bytes: ff 80 05`. I print `round + 1` so that setting the number of rounds to 38 makes that round the last one.

Now take `QUINDEL_FUZZ_SEED=12x`. Today it has no effect and the run passes as usual. With the new lines `std::from_chars` stops at the `x`, which is not the end of the text, so no extra parameter is made, and each of the fixed instances fails in `SetUp` with a message that names the variable and the accepted range. The same happens for `QUINDEL_FUZZ_ROUNDS=0`, with the lower limit of 1 in the message.

What must hold above all is that a run without the variables is unchanged. Neither `SetUp` nor the trace text draws from `random`, the count stays at 100, and the order of the draws inside the loops is untouched, so the same files are generated. No existing check is loosened. The additional seed only sends more files through the same checks, which state properties that `HallOfFame` and `KeyBindings` promise for any file content, such as the untouched tail behind the 120-byte or 24-byte image. A failure under a new seed would therefore be worth looking into.

@@ -1,7 +1,15 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +23,48 @@
 using test::Bytes;
 using test::readBytes;
 
+// Options for a longer or a different run, both plain decimal numbers. Without
+// them every run tests the same files.
+constexpr const char* SeedVariable = "QUINDEL_FUZZ_SEED";      // one seed beside the fixed ones
+constexpr const char* RoundsVariable = "QUINDEL_FUZZ_ROUNDS";  // rounds per test, at least 1
+
+// None when the variable is unset or is not wholly a 32-bit decimal number.
+std::optional<std::uint32_t> environmentNumber(const char* name)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Empty for an unusable seed too: SetUp reports that one.
+std::vector<std::uint32_t> environmentSeeds()
+{
+    std::vector<std::uint32_t> seeds;
+    if (const auto seed = environmentNumber(SeedVariable))
+        seeds.push_back(*seed);
+    return seeds;
+}
+
 // Foreign data files of any length and content: names without a NUL, negative
 // and extreme scores, codes no key sends. Under the sanitizer build any overrun
 // of a slot or a buffer fails even where the checks here would pass.
 class StoreFuzzTest : public ::testing::TestWithParam<std::uint32_t> {
 protected:
+    // A mistyped option fails every test instead of passing as the usual run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(std::getenv(SeedVariable) == nullptr || environmentNumber(SeedVariable).has_value())
+            << SeedVariable << " must be a number from 0 to 4294967295";
+        if (std::getenv(RoundsVariable) != nullptr)
+            rounds = environmentNumber(RoundsVariable).value_or(0);
+        ASSERT_GE(rounds, 1u) << RoundsVariable << " must be a number from 1 to 4294967295";
+    }
     Bytes randomBytes(std::size_t maxLength)
     {
         Bytes bytes(std::uniform_int_distribution<std::size_t>(0, maxLength)(random));
@@ -35,6 +80,17 @@
         const Bytes bytes = randomBytes(16);
         return {bytes.begin(), bytes.end()};
     }
+    // What it takes to repeat a failed round. Rounds count from 1 here, so the
+    // number given as QUINDEL_FUZZ_ROUNDS makes that round the last.
+    std::string describeRound(std::uint32_t round, const Bytes& bytes) const
+    {
+        std::ostringstream text;
+        text << "seed " << GetParam() << ", round " << round + 1 << " of " << rounds << ", " << bytes.size()
+             << " bytes:" << std::hex << std::setfill('0');
+        for (const unsigned char byte : bytes)
+            text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+        return text.str();
+    }
     // The file now is `before` with its first imageSize bytes replaced.
     static void expectTailKept(const Bytes& before, const char* file, std::size_t imageSize)
     {
@@ -46,12 +102,14 @@
 
     test::WorkingDirectory directory;
     std::mt19937 random{GetParam()};
+    std::uint32_t rounds = 100;
 };
 
 TEST_P(StoreFuzzTest, RandomHighscoreFilesAreReadFormattedRankedAndSaved)
 {
-    for (int round = 0; round < 100; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const Bytes before = randomBytes(300);
+        SCOPED_TRACE(describeRound(round, before));
         test::writeBytes("highscore.dat", before);
         {
             HallOfFame hall;
@@ -83,8 +141,9 @@
 
 TEST_P(StoreFuzzTest, RandomSettingsFilesAreReadBoundAndSaved)
 {
-    for (int round = 0; round < 100; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const Bytes before = randomBytes(300);
+        SCOPED_TRACE(describeRound(round, before));
         test::writeBytes("settings.dat", before);
         std::array<std::int32_t, 6> codes{};
         {
@@ -103,6 +162,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, StoreFuzzTest, ::testing::Values(1u, 2u, 3u, 20261208u));
+INSTANTIATE_TEST_SUITE_P(EnvironmentSeed, StoreFuzzTest, ::testing::ValuesIn(environmentSeeds()));
 
 }  // namespace
 }  // namespace quindel
